Both lesson image tests install the message hook themselves and clear their dialog hooks only in their last statements, so a test that stops early leaves its hooks to whatever runs next. Share that setup and guarantee the cleanup however a test ends, keeping every check.

Both tests call SetMessageHook with the same lambda that answers 1, build a TAevoriumF1, and undo the hook by hand at the very end. ThePrintedViewIsLight also clears the print dialog hook there. These hooks are process-wide: an empty function is what brings the real boxes and the real print dialog back. Because the clearing calls are ordinary last statements, any return before them skips them, and a fatal googletest assertion is exactly such a return.

I move this into a fixture named LessonImageTest. Its constructor installs the message hook and its destructor clears both hooks. googletest destroys the fixture object however the test body ends, which a call at the end of the body cannot promise. A small helper function for the setup alone would remove the repeated lambda but leave the cleanup just as fragile. Keeping LessonImageTest as the fixture name means the full test names do not change. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together.

I leave the window as a local variable in each test instead of making it a member. The hook is then still installed before the window is constructed, and ThePrintedViewIsLight still skips before it builds any window when pdftoppm is missing. One order does change: the window is now destroyed while the hooks are still installed, because the fixture outlives the test body. That is harmless, since a message raised during destruction would be answered instead of opening a real box. Clearing the print hook after the first test, which has no use for it, only restores the default.

Take a test that stops at a fatal assertion right after window.show(). At present SetMessageHook({}) is not reached, so the next test in the process starts with a hook that still returns 1; with the fixture, it starts with no hook. When a test runs to its end, both versions finish with empty hooks. When pdftoppm is missing, the hook is now set and cleared around the skip, with no lasting effect. The existing expectations already pin the pictures down and stay as they are, so I see no need for a new case.

@@ -27,8 +27,18 @@
 
 bool reddish(QColor c) { return c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
 
-TEST(LessonImageTest, TheDateSphereShowsWhereTheCameraProjectsIt) {
-    SetMessageHook([](const TMessageRequest&) { return 1; });
+// Answers the message boxes with "OK" during a test; the real dialogs come
+// back after it, even when an assertion ends it early.
+class LessonImageTest : public testing::Test {
+protected:
+    LessonImageTest() { SetMessageHook([](const TMessageRequest&) { return 1; }); }
+    ~LessonImageTest() override {
+        SetPrintDialogHook({});
+        SetMessageHook({});
+    }
+};
+
+TEST_F(LessonImageTest, TheDateSphereShowsWhereTheCameraProjectsIt) {
     TAevoriumF1 window;
     window.FormCreate();
     window.show();
@@ -52,16 +62,14 @@
     const QImage big = v->RenderImage(v->size() * 2);
     ASSERT_EQ(big.size(), v->size() * 2);
     EXPECT_TRUE(reddish(big.pixelColor((sphere * 2).toPoint())));
-    SetMessageHook({});
 }
 
 // The printed page draws the view white with a dark spiral (no teal block),
 // and the window's view keeps its teal look.
-TEST(LessonImageTest, ThePrintedViewIsLight) {
+TEST_F(LessonImageTest, ThePrintedViewIsLight) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    SetMessageHook([](const TMessageRequest&) { return 1; });
     TAevoriumF1 window;
     window.FormCreate();
     window.show();
@@ -97,8 +105,6 @@
     EXPECT_LT(teal, box.width() * box.height() / 100);
     EXPECT_GT(dark, 20);
     EXPECT_EQ(window.SceneViewer1->RenderImage(QSize(40, 40)).pixelColor(2, 2), QColor(0, 128, 128));
-    SetPrintDialogHook({});
-    SetMessageHook({});
 }
 
 } // namespace
